The force-feedback report tests never check CommandWordGet on its own, and the constant, spring and damper reports are tried on only a few of the sixteen layers. Please pin the command word's layout and the play report of each kind on every layer, so a mis-addressed layer is caught.

Every force-feedback report starts with a command word made of layer * 16 + kind * 256 + operation, sent low byte first. Right now that word is only checked indirectly, as the first two values of an expected report. The last damper case, for example, stops layer 4 and expects 0x43, 0x0C. If the packing broke, the failure would show up as a difference somewhere in 64 bytes, and CommandWordGet itself would not be named.

The larger gap is the layer. A few hand-picked layers do not prove that all four bits of the layer arrive. Suppose a builder lost the top bit of the layer: the damper stop on layer 4 would still give 0x43 and pass, while a play on layer 12 would send 0x41 instead of 0xC1 and drive layer 4. The present damper case cannot notice that, but a loop up to kLayerCount does, and it does so for each of the three builders.

I want the literal words in one small test and the loop in another. In the first, 0x0801, 0x0BF3 and 0x0C43 are written out, so the test does not repeat the formula it checks; they cover each kind, both operations, and the lowest and highest layer. In the loop I compute only the first byte, layer * 16 + 1, and keep the kind byte literal. Calling CommandWordGet to build the expected bytes would be shorter, but an error in it would then cancel out on both sides.

The loop passes zero for the force, edges, coefficients and saturation, so only the first byte varies with the layer. The other bytes are the neutral ones: force word 0x8000 for the constant force, 0x80 for both spring edges, and 0xFF for a saturation of 0. Comparing whole reports also shows that the layer never spills into the kind byte. I stop at layer 15, because nothing defines what a larger layer should give and a test should not settle that by accident. The failure message has to name the layer, since the same three checks run sixteen times.

@@ -99,6 +99,14 @@
     EXPECT_EQ(CoefficientSignsByte(-5, -5), 0x11);
 }
 
+TEST_F(FfbHidReportTest, CommandWordLayout)
+{
+    // The kind is the high byte; the low byte has the layer above the operation.
+    EXPECT_EQ(CommandWordGet(kReportKindConstant, 0, kReportOperationPlay), 0x0801);
+    EXPECT_EQ(CommandWordGet(kReportKindSpring, 15, kReportOperationStop), 0x0BF3);
+    EXPECT_EQ(CommandWordGet(kReportKindDamper, 4, kReportOperationStop), 0x0C43);
+}
+
 TEST_F(FfbHidReportTest, ConstantForceReports)
 {
     _KX_HID_COMMAND command = Dirty();
@@ -151,6 +159,21 @@
     EXPECT_EQ(Bytes(command), Expected({0x43, 0x0C, 0x05, 0x00, 0x0A, 0x01, 0xFF}));
 }
 
+TEST_F(FfbHidReportTest, BuildersAddressEveryLayer)
+{
+    // With neutral values only the first byte depends on the layer, and the kind stays intact.
+    for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
+        const int play = static_cast<int>(layer * 16 + 1);
+        _KX_HID_COMMAND command = Dirty();
+        ASSERT_TRUE(GetFFBHidReportConstant(&command, 1, layer, 0));
+        EXPECT_EQ(Bytes(command), Expected({play, 0x08, 0x00, 0x80, 0x00, 0x00, 0x01})) << "layer " << layer;
+        ASSERT_TRUE(GetFFBHidReportSpring(&command, 1, layer, 0, 0, 0, 0, 0));
+        EXPECT_EQ(Bytes(command), Expected({play, 0x0B, 0x80, 0x80, 0x00, 0x00, 0xFF})) << "layer " << layer;
+        ASSERT_TRUE(GetFFBHidReportDamper(&command, 1, layer, 0, 0, 0));
+        EXPECT_EQ(Bytes(command), Expected({play, 0x0C, 0x00, 0x00, 0x00, 0x00, 0xFF})) << "layer " << layer;
+    }
+}
+
 TEST_F(FfbHidReportTest, BuildersRefuseANullBuffer)
 {
     EXPECT_FALSE(GetFFBHidReportConstant(nullptr, 1, 0, 0));
